When a photo is written through an unnamed file, its errors are misjudged and misreported. If replacing an existing name fails, lastError() says EEXIST instead of the real cause. A write that succeeds can still overwrite lastError(). A full disk or an overlong name at link time turns unnamed files off for the writer's remaining life. Where the file system refuses to link, replacing an existing photo fails although the hidden file could do it. lastError() should give the real cause and change only when a write fails, and only a genuine lack of support should switch ways.

I start from what lastError() promises: it is the errno of the last failed write. In writeUnnamed that promise is broken in two spots, because m_lastError is assigned as soon as openat or linkAs fails, before the code knows whether the write as a whole fails. An unsupported O_TMPFILE open and an EEXIST from the first link are both ordinary events that a successful write can pass through.

The clearest case is a plain replacement. Suppose a new writer has m_lastError at 0 and writes "1_a_.jpg" into a folder that already has a photo of that name. The first linkAs gives EEXIST, which is 17 on Linux, and m_lastError takes that value. The link under ".1_a_.jpg.part" and the rename then succeed, the outcome is Written, and lastError() still says 17. With the new lines nothing on that path calls fail(), so lastError() stays at 0.

The opposite case is a replacement that really fails. Suppose "1_a_.jpg" is a directory. The first link gives EEXIST, the link under the part name succeeds, and renameat refuses to put a file over a directory with EISDIR. Today the result of renameat is folded into the replaced flag and its errno is dropped, so the caller gets false together with EEXIST. That is misleading, since an existing name is exactly what this branch is there to handle. I want EISDIR there, taken before the unlinkat that clears the part file, because unlinkat can change errno itself.

The next problem is the else branch, which reads every link error other than EEXIST as Unsupported. That answer has a lasting effect: write() sets m_unnamedWorks to false, and later photos go straight to writeBeside. ENOSPC, EDQUOT or EIO at link time say something about the disk at that moment, and ENAMETOOLONG says something about one name. None of them shows that the file system lacks unnamed files, yet one of them is enough to give up the way that leaves nothing behind after a kill.

A name of 300 bytes shows this on a usual Linux file system with a limit of 255 bytes. The unnamed file opens, fills and flushes, and then the link fails with ENAMETOOLONG. Today the outcome is Unsupported, the flag goes off, and the hidden file probably fails with the same error, because its name is six bytes longer still. With the new lines the outcome is Failed with ENAMETOOLONG, and the flag stays on for the next photo, whose name may be perfectly normal.

There is also a mistake in the other direction. Linux looks up the new name before it asks the file system to make the link, so a file system that refuses links can answer EEXIST when the photo is already there. The second linkAs, under the part name, then gets the true refusal, for instance EPERM. At present that ends as Failed, while the same refusal for a fresh name ends as Unsupported and goes on to the hidden file. Replacing should get the same fallback as a first write, so both links have to be judged by the same rule.

For that rule I list the errors that belong to the single write and leave everything else as Unsupported. The reverse, a list of errors that mean lack of support, looks tidier but is riskier: a missing /proc, a security policy or an unusual file system can refuse in many ways, and today all of those reach the hidden file. Keeping that default means that an errno I did not think of still gets its second attempt. The short list is EEXIST, ENAMETOOLONG, ENOSPC, EDQUOT, EIO, EROFS and ENOMEM.

EEXIST needs a word, because it is handled before the rule for the first link and only reaches it for the second. It can appear there if something else takes the part name just after the unlinkat, or if the unlinkat could not remove what stood there. Today that counts as a failure, and I keep it so. One small difference follows: when the link under the part name fails, the code no longer unlinks that name afterwards. A failed link has created nothing, so there is nothing of ours to clear.

I considered setting m_lastError back to 0 at the end of a successful write(). That would hide the stray values, but it would also erase the error of an earlier failed photo, which lastError() is meant to keep, and it would do nothing for the wrong EEXIST after a failed replacement. Recording errno only where the write is certain to fail solves both, and fail() already exists for that.

The open at the top of writeUnnamed follows the same principle. Its set of errors that mean no support stays EOPNOTSUPP, EISDIR, EINVAL and ENOENT, and only the assignment moves, so that it happens just for Failed. If the hidden file then fails as well, it should record its own errno, which is the one that ended the write; writeBeside probably does this through fail() already. A folder that was taken away therefore still ends with ENOENT, as the comment there says.

The decision for a refused link is needed twice, so I put it in a small lambda inside writeUnnamed. Unnamed is a private enum, so a free function could not name it, and a new member would have to be declared in the header. The errno list itself needs nothing from the class and fits beside the other file-local helpers. The close at the end keeps its condition on Written, so an outcome of Failed keeps the errno recorded before it.

A test should write over an existing photo and expect lastError() to be unchanged, then write over a directory and expect false, EISDIR and no part file left. Another should try a 300-byte name, expect ENAMETOOLONG, and then write a normal photo while an observer checks at "written" that no hidden part file is in the folder. The refused link during a replacement needs a file system that will not link, so it is harder to cover in an ordinary temporary folder.

@@ -4,7 +4,8 @@
  * under the name through linkAs. If the file system or kernel cannot do that, m_unnamedWorks goes
  * off for the rest of the writer's life and writeBeside fills a hidden ".<name>.part" file and
  * renames it. Both paths set m_namesToSync, so one later syncNames() fsyncs the folder for every
- * name given since, and failures keep errno in m_lastError.
+ * name given since. An error that concerns one photo or the state of the disk, such as ENOSPC, fails
+ * that write and leaves m_unnamedWorks on. Only a write that returns false changes m_lastError.
  */
 #include "download/photo-writer.h"
 
@@ -36,6 +37,25 @@
     return true;
 }
 
+// Whether the errno of a refused link concerns this one write: its name, or the state of the disk
+// just now. Such an error says nothing about what the file system can do. Every other error counts
+// as a way that does not work here, and the hidden file is tried instead.
+bool concernsOneWrite(int error)
+{
+    switch (error) {
+    case EEXIST:
+    case ENAMETOOLONG:
+    case ENOSPC:
+    case EDQUOT:
+    case EIO:
+    case EROFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The data on the disk before anything gives them a name.
 bool flush(int fd)
 {
@@ -118,7 +138,8 @@
 
 bool PhotoWriter::fail()
 {
-    // Must run straight after the failing call, before anything else can change errno.
+    // Must run straight after the failing call, before anything else can change errno, and only
+    // where the write is sure to return false: a write that succeeds leaves m_lastError alone.
     m_lastError = errno;
     return false;
 }
@@ -149,8 +170,8 @@
             return true;
         case Unnamed::Failed:
             return false;
-        // Unsupported means nothing was named yet, so the same photo falls through to writeBeside;
-        // the flag stays off, so later photos go there at once.
+        // Unsupported means nothing was named yet and no error was kept, so the same photo falls
+        // through to writeBeside; the flag stays off, so later photos go there at once.
         case Unnamed::Unsupported:
             m_unnamedWorks = false;
             break;
@@ -169,12 +190,14 @@
     // folder.
     int const fd = ::openat(m_folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0) {
-        m_lastError = errno;
         // A file system without unnamed files says so in one of these. (A
         // folder taken away says ENOENT too: the hidden file then fails
         // with it.)
         bool const unsupported = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL || errno == ENOENT;
-        return unsupported ? Unnamed::Unsupported : Unnamed::Failed;
+        if (unsupported)
+            return Unnamed::Unsupported;
+        fail();
+        return Unnamed::Failed;
     }
     // The comma operator reports "written" only after writeAll succeeds and before the flush.
     if (!writeAll(fd, bytes) || (step("written"), !flush(fd))) {
@@ -184,25 +207,35 @@
     }
     step("flushed");
     Unnamed outcome = Unnamed::Written;
+    // What a refused link means for the photo; runs straight after linkAs, while errno is its own.
+    auto const refused = [this] {
+        // No /proc to link through, or a file system that will not
+        // link: the hidden file beside it does the same.
+        if (!concernsOneWrite(errno))
+            return Unnamed::Unsupported;
+        fail();
+        return Unnamed::Failed;
+    };
     // linkat never replaces an existing name, so a photo already there gives EEXIST.
     if (linkAs(fd, name) != 0) {
-        m_lastError = errno;
-        if (errno == EEXIST) {
+        if (errno != EEXIST) {
+            outcome = refused();
+        } else {
             // The photo is there from before: replaced in one step, through
             // a hidden name of its own.
             std::string const part = "." + name + ".part";
-            ::unlinkat(m_folderFd, part.c_str(), 0);
             // A stale part file from an earlier run is removed first so the link can succeed; the
             // rename then swaps it over the old photo in one step.
-            bool const replaced = linkAs(fd, part) == 0 &&
-                                  ::renameat(m_folderFd, part.c_str(), m_folderFd, name.c_str()) == 0;
-            if (!replaced)
+            ::unlinkat(m_folderFd, part.c_str(), 0);
+            if (linkAs(fd, part) != 0) {
+                // A file system that will not link may say so only here, as the taken name is
+                // noticed first.
+                outcome = refused();
+            } else if (::renameat(m_folderFd, part.c_str(), m_folderFd, name.c_str()) != 0) {
+                fail();
                 ::unlinkat(m_folderFd, part.c_str(), 0);
-            outcome = replaced ? Unnamed::Written : Unnamed::Failed;
-        } else {
-            // No /proc to link through, or a file system that will not
-            // link: the hidden file beside it does the same.
-            outcome = Unnamed::Unsupported;
+                outcome = Unnamed::Failed;
+            }
         }
     }
     // Only a file that already has its name needs undoing when close fails; a failed or
